The list-report limits dialog has no direct way to ask for a range that is open at one end. To print from label 500 to the last one, the user has to know the highest number or guess a larger one. An empty end limit counts as 0, and so does a number too large to read, so either gives no rows above 0. Let a single asterisk as the start or end limit mean "no limit on this side", for both list reports. Every other text should keep its present meaning, and the printed range should still show what was typed.

OpenListRows always builds the same condition, with the key at or above `:start` and at or below `:end`, and it always binds both parameters through ListLimitNumber. That function returns an int, and its comment says that empty text, letters and out-of-range numbers all become 0. So each text in the dialog ends up as a concrete number in the statement, and nothing the user types can mean "no bound here".

For the start limit this rarely hurts, because 0 is probably below every real key, so an empty start already behaves like an open one. The end limit is the awkward side. Leaving it empty binds 0 and asks for keys at or below 0. Typing a very large number to mean "everything" works only while the number fits an int, and beyond that it also falls back to 0. The user therefore has to know the highest number, or guess one that is large but not too large.

The most tempting fix is to let an empty text mean open. I decide against it because it changes what an existing input does. The zero fallback for empty text is written down as intended in the comment on ListLimitNumber, and a user who clears the end field today gets a report with no positive keys, not the whole table. Clamping out-of-range numbers to the largest int has the same drawback, and it still leaves the user guessing at big numbers. An explicit mark is safer: an asterisk is not a number, so today it falls into the same zero fallback as letters, and it is unlikely that anyone types it on purpose for that result.

The next question is how to represent an open side. I could translate the asterisk into the smallest or largest int and leave the SQL alone. That would work for int keys, but the statement would then carry a comparison that means nothing, and a reader would have to recognise a sentinel value. A `std::optional<int>` says directly that a side may have no bound, and the file already returns optionals from ShowListReport. A small TListRange struct holds both sides, so the text of the statement and the values bound to it come from one parsed result and cannot disagree.

ListLimitNumber keeps its job and its results. The new ListLimit looks at the trimmed text first: if it is exactly the asterisk it returns no value, otherwise it hands the text to ListLimitNumber. The comment above ListLimitNumber has to change slightly, because it claims to describe any limit typed in the dialog, and after this it describes only those that are not open.

The condition then has to be assembled from the sides that exist. RangeClause collects zero, one or two comparisons and joins them with AND. With no comparison it returns an empty text, so no dangling WHERE remains and the statement goes straight from the table name to whatever OrderClause gives. With two comparisons it produces the same condition as today, with the same placeholders in the same order, so a range typed with numbers sends the same statement. BindRange follows the same two optionals and sets a parameter only when its placeholder is in the statement. I prefer that to binding a value for a name the SQL does not mention, since I would otherwise have to check how TQuery treats a surplus parameter.

Take the labels with start "500" and end "*". At present the condition is the key >= 500 and the key <= 0, because the asterisk becomes 0, and no row can satisfy both. With the new lines ListLimit gives 500 for the start and no value for the end, so the condition is only the key >= 500, `:start` is bound to 500, and every label from 500 up is listed.

Take instead start "10" and end "20". Both sides have a value, the condition keeps both comparisons, and keys 10 through 20 come back as before. With start "10" and an empty end, the end still becomes 0 and the list is still empty. That result is unchanged on purpose, since only the asterisk gets a new meaning.

A few edge cases follow from these rules. Blanks around the asterisk are ignored. Two asterisks, or an asterisk next to digits such as "5*", are not the mark and still count as 0. An asterisk on both sides lists the whole table. A row whose key is null would then appear, whereas a comparison excludes it; the keys here are probably assigned by the database and never null, but that is worth checking in the table definitions.

Listing a whole table is not a new burden on opening the report. The query is already set to read as needed, so the first page does not wait for the last row, however wide the range is. The range text also needs no new code: RangeText receives the texts as typed, so the printout shows the asterisk where the user put it. Only the comment there needs to say so, because it speaks of parsed numbers. I do not replace the asterisk with the actual last number, as that would need another query and would no longer show the user's own input.

Both reports go through OpenListRows, so labels and formats gain this together, and the public functions keep their signatures. What remains to check outside this code is that the dialog's two edit fields accept an asterisk; the existing comment that a limit may print as letters suggests that they take free text. Users also have to be told about the mark, probably in the user guide, since I add no new text to the dialog here.

A test should open both kinds of list with the asterisk at the start, at the end and on both sides, and compare the key numbers with the rows stored. It should include blanks around the mark, and "5*" as a text that still counts as 0. It should also pin that an empty end still gives no positive keys, and that the dialog's report limits contain the asterisk as typed. One case with an open range and a sort by description would confirm that the ORDER BY clause still follows correctly when there is no WHERE.

@@ -2,9 +2,10 @@
  * Runs the limits dialog of the two list reports and turns its answers into an open query. Through
  * SourceOf, each report kind maps to a table definition, its key column, the columns it may sort
  * by and the caption of its range. The dialog's sort index picks one of those columns, and its
- * start and end texts become bound numbers on the key. ShowListReport shows the dialog and calls
- * OpenListRows only on View or Print. OpenListRows also writes the printed range text back into
- * the dialog before the request reads it.
+ * start and end texts become bound numbers on the key, except that "*" leaves its side of the
+ * range open. ShowListReport shows the dialog and calls OpenListRows only on View or Print.
+ * OpenListRows also writes the printed range text back into the dialog before the request reads
+ * it.
  */
 #include "labels/ListReportLimits.h"
 
@@ -35,6 +36,15 @@
     const char *rangeCaption;  // translated where it is shown
 };
 
+// Typed alone as a start or end limit, it leaves that side of the range open.
+constexpr const char *OpenLimit = "*";
+
+// The keys a list report takes, both bounds included; a side without a value has no bound.
+struct TListRange {
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
 // Each entry's position is the dialog's sort index, whose choices are the table's index names in
 // their order, so the two lists must stay in the same order.
 constexpr TSortColumn LabelOrders[] = {
@@ -57,7 +67,8 @@
     return kind == TListReportKind::Labels ? labels : formats;
 }
 
-// A limit typed in the dialog: the whole number, else 0 (empty, letters, out of range).
+// A limit typed in the dialog, other than OpenLimit: the whole number, else 0 (empty, letters,
+// out of range).
 int ListLimitNumber(const QString &text)
 {
     bool whole = false;
@@ -65,6 +76,20 @@
     // 0, and the range becomes key <= 0.
     const int number = text.trimmed().toInt(&whole, 10);
     return whole ? number : 0;
+}
+
+// A limit typed in the dialog: none for OpenLimit, with or without blanks around it, else its
+// number. An empty text is not open; it counts as 0.
+std::optional<int> ListLimit(const QString &text)
+{
+    if (text.trimmed() == QLatin1String(OpenLimit))
+        return std::nullopt;
+    return ListLimitNumber(text);
+}
+
+TListRange RangeOf(const TrptLabel &dialog)
+{
+    return {ListLimit(dialog.startText()), ListLimit(dialog.endText())};
 }
 
 // "ORDER BY" the chosen column, then the key so that equal values come in one order on either
@@ -88,21 +113,44 @@
     return clause;
 }
 
+// "WHERE" the key lies in the range, with a placeholder for each bound there is; empty when both
+// sides are open. BindRange gives the placeholders their values.
+QString RangeClause(const TListRange &range, const QString &key)
+{
+    QStringList conditions;
+    if (range.start)
+        conditions << key + QStringLiteral(" >= :start");
+    if (range.end)
+        conditions << key + QStringLiteral(" <= :end");
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Sets only the parameters that RangeClause put into the statement.
+void BindRange(TQuery &rows, const TListRange &range)
+{
+    if (range.start)
+        rows.setParamValue(QStringLiteral("start"), *range.start);
+    if (range.end)
+        rows.setParamValue(QStringLiteral("end"), *range.end);
+}
+
 std::unique_ptr<TQuery> OpenListRows(TrptLabel &dialog, TDatabase &database, TListReportKind kind)
 {
     const TListSource &source = SourceOf(kind);
     const TTableDef table = source.definition();
     const QString key = database.quoteIdentifier(QLatin1String(source.keyColumn));
     auto rows = std::make_unique<TQuery>(database);
-    // Both bounds are inclusive, so start 10 and end 20 take keys 10 through 20. An end below the
-    // start gives no rows.
-    rows->setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 >= :start AND %2 <= :end")
-                     .arg(database.quoteIdentifier(table.Name), key) +
+    const TListRange range = RangeOf(dialog);
+    // Both bounds are inclusive, so start 10 and end 20 take keys 10 through 20, and start 10
+    // with an open end takes every key from 10 on. An end below the start gives no rows.
+    rows->setSql(QStringLiteral("SELECT * FROM ") + database.quoteIdentifier(table.Name) +
+                 RangeClause(range, key) +
                  OrderClause(database, table, source.orders, source.keyColumn, dialog.sortIndex()));
-    rows->setParamValue(QStringLiteral("start"), ListLimitNumber(dialog.startText()));
-    rows->setParamValue(QStringLiteral("end"), ListLimitNumber(dialog.endText()));
-    // The range text uses the texts as typed, not the parsed numbers, so a limit bound as 0 may
-    // print as letters.
+    BindRange(*rows, range);
+    // The range text uses the texts as typed, not the parsed limits, so a limit bound as 0 may
+    // print as letters, and an open one prints as its asterisk.
     dialog.setReportLimits(RangeText(_(source.rangeCaption), dialog.startText(), dialog.endText()));
     // The report prints the rows in order: its first page need not wait for the last row.
     rows->setReadAsNeeded(true);
